When a step table disagrees with the oracle, the failure is hard to trace. A refused oracle row is quoted without its line number. Two of the per-step checks do not say which step failed. A table of the wrong length stops with two sizes and no hint of where the keys part. The code that parses the oracle is also never checked itself, although both table tests trust it. Failures should lead straight to the step and the oracle line, and the parsing rules should be pinned by tests of their own. What counts as a valid oracle must stay the same.

The function `oracle` does three jobs at once. It opens the file named by `ZORVI_PROCEDURES_ORACLE`, splits and validates its lines, and reports problems through `ADD_FAILURE`. Because the path is a macro and the problems go directly to the test framework, the parsing can only run on the real file, and the rejecting branches only run when that file is broken. In a healthy tree no test ever reaches them.

That matters because both table tests rest on the parser. If it split a trailing tab wrongly or let a skipped step number through, the comparison would be made against the wrong rows. The rules are small but exact: six fields, step numbers that match `std::to_string(rows.size())`, and a malformed line of any procedure refusing the whole read. They deserve direct tests.

The second weakness is the wording of failures. A malformed line is reported as "not six fields: " followed by its text, and a misnumbered one as "step out of order: " followed by its text. Neither says where the line stands. The second does not say which number was due either, so the reader has to count rows of one procedure by hand, possibly past rows of another.

The comparisons have a similar gap. In `expectRow`, the check of `s.step` carries no position in its message, and neither does the check that the command is followed by a NUL byte. The text checks do say "step " and the index, but not which oracle row they were compared with. In `expectTable`, a length mismatch stops at the `ASSERT_EQ` with two sizes, so nothing hints at where a row was inserted or lost.

I separate parsing from reporting. `readOracle` takes any `std::istream` and returns a `Reading`, which holds the rows and an error text. `oracle` keeps its signature, opens the file, calls `readOracle`, and turns a non-empty error into an `ADD_FAILURE` that begins with the file's path. `expectTable` therefore still gets a plain vector of rows and still finds it empty when something went wrong.

An alternative is to leave the parser alone and catch its failures in tests with the framework's own facility for expected failures. That would still need a way to feed it other text, and it would match message fragments through macros. Another is to write temporary files for each case, but a string stream does the same work without touching the disk. Returning the error as a value is the simplest form, and the tests can then compare the whole message.

For line numbers I count every line that `std::getline` delivers, before blank lines and comments are skipped. The number then agrees with what an editor shows. Each `Row` also keeps its line, so that a later comparison can refer to it. The new field goes last in `Row`, so the order of the existing fields stays as it is.

Take an oracle whose first line is `wanted`, step 0, and whose second line is `wanted`, step 2, both with six fields. The present lines report "step out of order: " plus the second line and return no rows. With the new lines the error reads "line 2: step out of order, expected 1: " plus the same text, and the rows are still empty. The verdict is the same, but the message now gives the position and the number that was due.

Take next a row that ends after its progress value, with no trailing tab. It splits into five fields, so it is refused before its procedure name is compared. That is why a short row of another procedure also refuses the read. With the trailing tab the same row has a sixth, empty field and is accepted with an empty command. The tests should hold both sides of that boundary, as well as seven fields.

Step numbers are compared as text, so "01" is not accepted where "1" is due. A repeated 0 and a jump to 2 are refused in the same way, and so is a procedure that starts at 1. Rows of other procedures are skipped before their number is examined, so a row of `other` numbered 7 may sit between two rows of `wanted`. I pin all of this because a rewrite that parsed the number as an integer would quietly change it.

A text that has no row of the requested procedure is not an error for the parser. It returns no rows and an empty error, and `expectTable` is the place that turns the emptiness into a failure with "the oracle has no ". I keep that division and give it a test, so that nobody later takes an empty result to mean a parse error.

In `expectRow`, one `SCOPED_TRACE` at the top covers every check in the function, including the two that carry no position today. It names the procedure, the step and the oracle line. I prefer it to extending each message separately, because a check written there later gets the same context without further effort. The existing "step " messages can stay, since they do no harm.

For a length mismatch I keep the assertion fatal. Comparing the common rows anyway would produce a failure for nearly every step after one inserted row and bury the cause. Instead, `firstKeyDifference` walks both sequences while their keys agree, and the message says before which step they agree. If the oracle holds idle, extra, work, done and the table holds idle, work, done, the answer is 1. If the oracle only lacks the last row, the answer is 2, the length of the shorter sequence.

That helper can be tested without the real tables. `Procedure` and `step_impl` are plain aggregates, and `View` accepts an array, so a three-row table in the test is enough. No command is run there, because only the keys are read. The cases worth pinning are equal sequences, an extra row, a missing last row and a missing first row. None of the existing comparisons of the real tables is dropped or loosened, and no production code has to change.

@@ -2,8 +2,9 @@
  * Checks both step tables against an oracle file of tab-separated rows, whose path comes from
  * ZORVI_PROCEDURES_ORACLE, and then checks the progress arithmetic, the migration table's
  * derivation from the erase table, a Variant's first step and how each table ends. oracle()
- * returns one procedure's rows in step order. expectTable compares them position by position
- * through expectRow.
+ * returns one procedure's rows in step order, as readOracle parses them, and the Oracle tests give
+ * readOracle small texts of their own. expectTable compares the rows position by position through
+ * expectRow, whose failures name the step and its line in the oracle.
  */
 #include "installer/Variant.h"
 
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,19 +33,28 @@
     std::string text;
     std::string progress; // as the service reports it: "20.860"
     std::string command;  // "" for the two command-less steps
+    size_t line;          // where the oracle has it, counted from 1
 };
 
-// The oracle's rows of `procedure`, in step order; a failure and no rows when
-// the file cannot be read or is out of order.
-std::vector<Row> oracle(const std::string& procedure) {
+// What parsing an oracle gave: the rows, or the reason why it was refused.
+struct Reading {
     std::vector<Row> rows;
-    std::ifstream in(ZORVI_PROCEDURES_ORACLE);
-    if (!in) {
-        ADD_FAILURE() << "cannot read " << ZORVI_PROCEDURES_ORACLE;
-        return rows;
-    }
+    std::string error; // "" unless a line was refused
+};
+
+// The outcome for an oracle refused at line `number`: no rows, and the reason.
+Reading refused(size_t number, const std::string& why, const std::string& line) {
+    return {{}, "line " + std::to_string(number) + ": " + why + ": " + line};
+}
+
+// The rows of `procedure` in the oracle text `in`, in step order; an error and
+// no rows when a line is malformed or out of order.
+Reading readOracle(std::istream& in, const std::string& procedure) {
+    std::vector<Row> rows;
     std::string line;
+    size_t number = 0;
     while (std::getline(in, line)) {
+        ++number; // blank lines and comments count too, as in an editor
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> fields;
         size_t start = 0;
@@ -53,20 +65,28 @@
         fields.push_back(line.substr(start));
         // The fields are procedure, step number, key, text, progress and command. A malformed line
         // of any procedure discards every row, so a partial table is never checked.
-        if (fields.size() != 6) {
-            ADD_FAILURE() << "not six fields: " << line;
-            return {};
-        }
+        if (fields.size() != 6) return refused(number, "not six fields", line);
         if (fields[0] != procedure) continue;
         // Step numbers must count up from 0 as decimal text; rows of other procedures may sit
         // between them because they are skipped first.
-        if (fields[1] != std::to_string(rows.size())) {
-            ADD_FAILURE() << "step out of order: " << line;
-            return {};
-        }
-        rows.push_back({fields[2], fields[3], fields[4], fields[5]});
-    }
-    return rows;
+        const std::string due = std::to_string(rows.size());
+        if (fields[1] != due) return refused(number, "step out of order, expected " + due, line);
+        rows.push_back({fields[2], fields[3], fields[4], fields[5], number});
+    }
+    return {rows, ""};
+}
+
+// The oracle file's rows of `procedure`, in step order; a failure and no rows
+// when the file cannot be read or is refused.
+std::vector<Row> oracle(const std::string& procedure) {
+    std::ifstream in(ZORVI_PROCEDURES_ORACLE);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << ZORVI_PROCEDURES_ORACLE;
+        return {};
+    }
+    const Reading reading = readOracle(in, procedure);
+    if (!reading.error.empty()) ADD_FAILURE() << ZORVI_PROCEDURES_ORACLE << ", " << reading.error;
+    return reading.rows;
 }
 
 // Accumulated weight, in 465 equal units, done before each of steps 2..26 starts.
@@ -74,6 +94,7 @@
                              341, 361, 371, 396, 397, 422, 432, 433, 434, 435, 465, 465};
 
 void expectRow(const Procedure& p, size_t i, const Row& row) {
+    SCOPED_TRACE(str(p.name) + " step " + std::to_string(i) + ", oracle line " + std::to_string(row.line));
     const step_impl& s = p.steps[i];
     EXPECT_EQ(s.step, static_cast<Installer::Step>(i));
     EXPECT_EQ(str(s.key), row.key) << "step " << i;
@@ -88,14 +109,87 @@
     EXPECT_DOUBLE_EQ(s.progress, std::strtod(row.progress.c_str(), nullptr)) << "step " << i;
 }
 
+// The first position where the keys of the table and of the rows differ, or the
+// shorter length when one begins with the whole of the other.
+size_t firstKeyDifference(const Procedure& p, const std::vector<Row>& rows) {
+    size_t i = 0;
+    while (i < p.steps.size() && i < rows.size() && str(p.steps[i].key) == rows[i].key) ++i;
+    return i;
+}
+
 void expectTable(const Procedure& p, const char* name) {
     EXPECT_EQ(str(p.name), name);
     const std::vector<Row> rows = oracle(name);
     // Empty means unreadable, malformed or no rows of this name; stopping here keeps the size
     // check from comparing against nothing.
     ASSERT_FALSE(rows.empty()) << "the oracle has no " << name;
-    ASSERT_EQ(p.steps.size(), rows.size());
+    ASSERT_EQ(p.steps.size(), rows.size()) << "the keys agree before step " << firstKeyDifference(p, rows);
     for (size_t i = 0; i < rows.size(); ++i) expectRow(p, i, rows[i]);
+}
+
+// Parses `text` as an oracle, for the rows of "wanted".
+Reading readText(const std::string& text) {
+    std::istringstream in(text);
+    return readOracle(in, "wanted");
+}
+
+TEST(Oracle, KeepsTheRowsOfOneProcedureWithTheirLines) {
+    const Reading r = readText("# a comment\n"
+                               "\n"
+                               "wanted\t0\tidle\tWaiting\t0.000\t\n"
+                               "other\t7\tidle\tWaiting\t0.000\t\n"
+                               "wanted\t1\twork\tWorking\t20.860\tsleep 1; true\n");
+    EXPECT_EQ(r.error, "");
+    ASSERT_EQ(r.rows.size(), 2u);
+    EXPECT_EQ(r.rows[0].key, "idle");
+    EXPECT_EQ(r.rows[0].command, ""); // the trailing tab
+    EXPECT_EQ(r.rows[0].line, 3u);
+    EXPECT_EQ(r.rows[1].key, "work");
+    EXPECT_EQ(r.rows[1].text, "Working");
+    EXPECT_EQ(r.rows[1].progress, "20.860");
+    EXPECT_EQ(r.rows[1].command, "sleep 1; true");
+    EXPECT_EQ(r.rows[1].line, 5u);
+}
+
+TEST(Oracle, AProcedureWithoutRowsIsNoError) {
+    const Reading r = readText("other\t0\tidle\tWaiting\t0.000\t\n");
+    EXPECT_EQ(r.error, "");
+    EXPECT_TRUE(r.rows.empty());
+}
+
+TEST(Oracle, RefusesALineOfAnyProcedureWithoutSixFields) {
+    const std::string five = "other\t0\tidle\tWaiting\t0.000";
+    const std::string seven = "wanted\t1\twork\tWorking\t50.000\ttrue\t";
+    for (const std::string& bad : {five, seven}) {
+        const Reading r = readText("wanted\t0\tidle\tWaiting\t0.000\t\n" + bad + "\n");
+        EXPECT_EQ(r.error, "line 2: not six fields: " + bad);
+        EXPECT_TRUE(r.rows.empty()) << bad;
+    }
+}
+
+TEST(Oracle, RefusesStepsThatDoNotCountUpFromZero) {
+    const std::string rest = "\tidle\tWaiting\t0.000\t";
+    EXPECT_EQ(readText("wanted\t1" + rest).error, "line 1: step out of order, expected 0: wanted\t1" + rest);
+    for (const char* step : {"0", "2", "01"}) {
+        const std::string bad = "wanted\t" + std::string(step) + rest;
+        const Reading r = readText("wanted\t0" + rest + "\n" + bad + "\n");
+        EXPECT_EQ(r.error, "line 2: step out of order, expected 1: " + bad);
+        EXPECT_TRUE(r.rows.empty()) << bad;
+    }
+}
+
+TEST(Oracle, KeysDifferFirstWhereARowIsExtraOrMissing) {
+    const step_impl steps[] = {
+        {0, "idle", "", 0.0, 0, ""}, {1, "work", "", 50.0, 0, ""}, {2, "done", "", 100.0, 0, ""}};
+    const Procedure p{"wanted", steps, "", ""};
+    const Row idle{"idle", "", "", "", 1};
+    const Row extra{"extra", "", "", "", 2};
+    const Row work{"work", "", "", "", 3};
+    const Row done{"done", "", "", "", 4};
+    EXPECT_EQ(firstKeyDifference(p, {idle, work, done}), 3u);
+    EXPECT_EQ(firstKeyDifference(p, {idle, extra, work, done}), 1u);
+    EXPECT_EQ(firstKeyDifference(p, {idle, work}), 2u);
+    EXPECT_EQ(firstKeyDifference(p, {work, done}), 0u);
 }
 
 TEST(EraseTable, EveryRowAsPlanned) { expectTable(Installer::Erase::kProcedure, "erase_upgrade"); }
